While a handler runs, the server hears of a lost client only through a pending read, so two cases go unnoticed. A client that vanishes without closing its connection (power cut, dropped network) leaves that read waiting. A client that has ended its side, or has sent more than the server will read ahead, has no read pending, so a later reset stays unseen until the answer is written. Please have the server notice both within about a minute or so and treat the client as gone, so long handlers can stop early. Probing idle connections is acceptable. A client that merely ended its side must still get its answer.

The need comes from how a session watches its client during Phase::Handling. dispatch() calls watch_client() before the handler runs, and watch_client() starts a read if none is pending, the client has not ended its side, and m_buffer holds no more than max_head_bytes. That read is the one source of news about the client while a handler works. When on_deadline() meets Phase::Handling it simply returns, so the timer contributes nothing.

A pending read only completes when something arrives: bytes, an end of input, or a reset. A client whose machine loses power or whose network drops sends none of these. TCP itself stays silent on a connection with no unacknowledged data, so the read can wait as long as the handler does. HttpRequest::client_gone is documented as requested when the client's connection fails during handling, and here the failure is never discovered.

The second gap is the absence of a read. After asio::error::eof, on_read() sets m_input_ended and requests m_caller_stop, and from then on watch_client() declines to read. The same happens once m_buffer exceeds max_head_bytes. If the client then resets the connection, the socket records an error, but no operation is pending to collect it. It surfaces at the earliest when the answer is written.

For the first gap I want TCP keepalive. The kernel sends empty probes once the connection has been silent for a while, a live peer's kernel acknowledges them without its program knowing, and unanswered probes make the connection fail with a timeout. The pending read then ends with an error that is not eof, which on_read() probably already treats as the client having left. No new path is needed for that part, only the socket options.

The system's default keepalive timing is usually about two hours of silence, which is useless here. I choose 30 seconds of silence, then probes 10 seconds apart, giving up after 3 without an answer. That is 30 + 3 * 10, about 60 seconds, for a client that vanishes. It is long enough to ride out a short network stall and short enough to matter to a handler that runs for many minutes.

I could turn the probes on in dispatch(), but that would repeat system calls for each request on a kept-alive connection, or need a record of whether they are on already. start() runs once per connection, so I set them there, inside the function posted to m_executor and just before await_request(). This keeps every use of m_socket on the session's executor. The price is a handful of setsockopt calls per connection, and an idle connection may be probed as well, which is harmless.

For the second gap, probes alone are not enough, because the kernel's verdict also needs someone to read it. While no read is pending during handling, the session should ask the socket for SO_ERROR at intervals. The deadline machinery suits this well: Phase::Handling has no deadline of its own, and on_deadline() already has a case for it that does nothing. The case can look at the socket, call client_left() if it has failed, and otherwise call watch_client(), which arms the next look.

Putting the arm() call in watch_client() keeps the rule in one place: if no read is pending and the phase is Handling, arm the next look for 10 seconds later. dispatch() reaches it already, which covers a client that ended its side before the handler started, and so does any other call made while the buffer is too full. The eof branch in on_read() does not, so it needs a call to watch_client() too. I place it before m_caller_stop.request_stop(), because stop callbacks may take time and the watch should not wait on them.

The alternative for the half-closed case would be to keep a read pending after eof, but such a read completes immediately with eof again and would spin. Closing on eof is wrong as well, since the server promises the answer to a client that ends its side once it has asked. Checking SO_ERROR separates the two: a half-closed peer that is alive acknowledges the probes and leaves the error at zero, while a reset or a timeout sets it.

Asio offers a public keep_alive option but no public type for the TCP timing options or SO_ERROR. Its detail namespace has integer templates, which I would rather not depend on. The option requirements are documented and small, so one class with level, name, data, size and resize serves both set_option and get_option. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so that one line needs a preprocessor choice.

Failures of set_option are ignored. A connection without probes behaves as it does today, and if only a timing option fails, the system's own timing applies. If get_option itself fails I report no failure, because dropping an owed answer needs positive evidence. The new deadline must also not leak into answering, where a passed deadline means something else. The answering code calls disarm() before it enters Phase::Answering, so a look armed during handling ends there.

Take a handler that runs for ten minutes and a client that loses power right after its request. Under the present lines the read stays pending for all ten minutes, and a deadline in Phase::Handling would only return. Under the new lines the first probe goes out at about 30 seconds, two more follow, and at about 60 seconds the read fails. Now take a client that ends its side at once and resets the connection at second 12. Today m_input_ended is set, no read follows, and the reset waits unseen. With the new lines the look at about second 10 finds SO_ERROR at zero and arms another, and the look at about second 20 finds the reset and calls client_left().

There are side effects worth naming. A stream with nothing to send also benefits when a read is pending on it, because the probes belong to the connection and not to the handler. With no read pending, a vanished client takes up to one look longer, so about 70 seconds in all. The comment in dispatch() that says reading tells at once when the client leaves is only right for a reset, so I correct it.

A test can pin the half-closed case without special network tools: send a request to a handler that waits on client_gone, shut down the sending side, then close with a zero linger so that a reset goes out, and expect the stop within two looks. Its counterpart should half-close, keep the socket open past one look of 10 seconds, and still read the full answer. The vanished client needs packets dropped between the two ends, so it is better checked by hand or in a network namespace.

@@ -11,6 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace zolta::net::detail {
 
@@ -18,6 +22,85 @@
 namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A client whose machine or network went away says nothing: its connection looks like one that is merely quiet.
+// The system probes a connection this long after it last heard from the client, then at this interval, and fails
+// it once this many probes in a row have gone unanswered. A client that is there answers them by itself, whatever
+// its program does, and also when it has ended its side.
+constexpr std::chrono::seconds PROBE_AFTER_SILENCE { 30 };
+constexpr std::chrono::seconds PROBE_INTERVAL { 10 };
+constexpr int PROBES_UNANSWERED { 3 };
+
+// How often the session looks whether its connection has failed while a handler runs and no read is pending that
+// would tell.
+constexpr std::chrono::seconds CONNECTION_LOOK_INTERVAL { 10 };
+
+// A socket option whose value is an int, in the form the socket's set_option() and get_option() take: asio has no
+// public type for the ones used below.
+class IntSocketOption {
+public:
+    IntSocketOption(int level, int name, int value = 0)
+        : m_level(level)
+        , m_name(name)
+        , m_value(value)
+    {
+    }
+
+    int value() const { return m_value; }
+
+    template <typename Protocol>
+    int level(Protocol const&) const { return m_level; }
+    template <typename Protocol>
+    int name(Protocol const&) const { return m_name; }
+    template <typename Protocol>
+    int* data(Protocol const&) { return &m_value; }
+    template <typename Protocol>
+    int const* data(Protocol const&) const { return &m_value; }
+    template <typename Protocol>
+    std::size_t size(Protocol const&) const { return sizeof(m_value); }
+    // Told the size of the value read, which is always an int here.
+    template <typename Protocol>
+    void resize(Protocol const&, std::size_t) { }
+
+private:
+    int m_level;
+    int m_name;
+    int m_value;
+};
+
+// Has the system probe the client whenever the connection is silent. What cannot be set is left as it is: the
+// connection is then served without probes, or with the system's own timing.
+void probe_when_silent(tcp::socket& socket)
+{
+    auto const set = [&socket](int name, int value) {
+        error_code ignored;
+        socket.set_option(IntSocketOption(IPPROTO_TCP, name, value), ignored);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, static_cast<int>(PROBE_AFTER_SILENCE.count()));
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    set(TCP_KEEPALIVE, static_cast<int>(PROBE_AFTER_SILENCE.count()));
+#endif
+    set(TCP_KEEPINTVL, static_cast<int>(PROBE_INTERVAL.count()));
+    set(TCP_KEEPCNT, PROBES_UNANSWERED);
+    error_code ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+// Whether the connection has failed (a reset, or probes that went unanswered) without any operation having told
+// so. The client's end of input is no failure.
+bool connection_failed(tcp::socket const& socket)
+{
+    IntSocketOption pending(SOL_SOCKET, SO_ERROR);
+    error_code error;
+    socket.get_option(pending, error);
+    return !error && pending.value() != 0;
+}
+
+}
 
 HttpSession::HttpSession(ServerCore& core, tcp::socket socket)
     : m_core(core)
@@ -43,7 +126,11 @@
 void HttpSession::start(std::uint64_t serial)
 {
     m_serial = serial;
-    asio::post(m_executor, [self = shared_from_this()] { self->await_request(); });
+    asio::post(m_executor, [self = shared_from_this()] {
+        // Once per connection: the probes then watch over all of its requests.
+        probe_when_silent(self->m_socket);
+        self->await_request();
+    });
 }
 
 Sheddable HttpSession::sheddable_in(Phase phase) const
@@ -186,7 +273,11 @@
         }
         return close();
     case Phase::Handling:
-        return;
+        // The handler itself has no deadline: this is the time to look after a client that no read watches.
+        if (connection_failed(m_socket))
+            return client_left();
+        // Sets the time of the next look.
+        return watch_client();
     default:
         return close();
     }
@@ -263,8 +354,12 @@
         // left only when its connection fails.
         if (error == asio::error::eof) {
             m_input_ended = true;
-            if (m_phase == Phase::Handling)
+            if (m_phase == Phase::Handling) {
+                // No read follows this one, so the session looks at the connection itself from here on. Before
+                // the stop, whose callbacks may take a while.
+                watch_client();
                 m_caller_stop.request_stop();
+            }
             if (m_phase == Phase::Streaming && m_stream && m_stream->stream().options().ends_with_client_input)
                 return client_left();
             return;
@@ -284,6 +379,10 @@
     // Bounded: past a head's worth of bytes waiting, the client is no longer read until its answer is out.
     if (!m_reading && !m_input_ended && m_buffer.size() <= m_core.options.max_head_bytes)
         read_some();
+    // A pending read ends when the connection fails. Without one nothing would tell before the answer is written,
+    // so the session looks from time to time while the handler runs.
+    if (!m_reading && m_phase == Phase::Handling)
+        arm(CONNECTION_LOOK_INTERVAL);
 }
 
 void HttpSession::dispatch()
@@ -298,7 +397,8 @@
     }
     // The answer is owed from here on, whatever the reads and timers do meanwhile.
     m_self = shared_from_this();
-    // While the handler runs, reading tells at once when the client leaves (and takes its next request early).
+    // While the handler runs, reading tells when the connection fails (and takes the client's next request early):
+    // at once when the client resets it, and after the unanswered probes when the client has vanished.
     watch_client();
     HttpResponder responder(std::make_shared<HttpResponderState>(shared_from_this()));
     if (thread == HandlerThread::Async) {
